A metadata record whose non-empty image starts inside the header or the XML text is accepted today, so header or text bytes can be taken for image data. Such a record should be refused as malformed, with a reason that says so. Gaps before the image stay acceptable.

For a non-empty image, the present checks ask two things: that `InsideView` accepts `ullDataOffset` and `ullDataSize`, and that the size fits 32 bits. Both look at the image on its own. Nothing there compares the image's start with the end of the XML, although `MetaVBufferHeader` documents `ullDataOffset` as `ullXmlOffset + ullXmlSize`. A record with contradictory ranges therefore passes these checks, and the caller probably receives a pointer to bytes that belong to the header or the Operation text.

Take a view of 200 bytes with `ullXmlOffset` 40, `ullXmlSize` 20, `ullDataOffset` 50 and `ullDataSize` 8. `InsideView` accepts it, because 50 is at most 200 and 8 is at most 150, and the size is far below the 32-bit limit. With the new test the XML ends at 60, and 50 lies before that, so the record is malformed. If the offset is 60 instead, the image starts exactly at the XML's end and still passes.

I could demand that the offset equals the XML's end, as the documented layout says, but that would also refuse a record with padding before the image, which is harmless and passes these checks today. Comparing with "at or after" refuses just the overlap. Since the XML follows the header, this one comparison covers an image inside the header too. The sum of XML offset and size cannot wrap as long as the XML range has already been accepted, so the helper's comment states that precondition, and the call has to come after that check.

The new test goes after the two existing image checks, so a record that fails either of them keeps its present reason. An image of size 0 has no bytes that could overlap, so its offset is not compared. A test should pin down an image at offset 0, one starting just before the XML's end, one exactly at the end, one after a gap, and a zero-size image with a low offset. Only the first two should be refused, with the new reason.

@@ -23,6 +23,18 @@
     // Size is compared with the room left rather than adding offset + size, so nothing wraps:
     // offset ~0 - 8 already fails the first test.
     return offset <= viewSize && size <= viewSize - offset;
+}
+
+/*
+ * True when the image starts at or after the end of the XML, and so after the header too.
+ * Asked only once the XML is known to follow the header and to lie inside the view.
+ */
+bool ImageFollowsXml(const MetaVBufferHeader &header)
+{
+    // The XML's end is at most the view's size by then, so this sum cannot wrap.
+    const uint64_t ullXmlEnd = header.ullXmlOffset + header.ullXmlSize;
+    // A gap before the image is allowed; an overlap is not.
+    return header.ullDataOffset >= ullXmlEnd;
 }
 
 } // namespace
@@ -52,6 +64,10 @@
         return Malformed(u"the image runs past the buffer", pstrProblem);
     if (header.ullDataSize > 0xFFFFFFFFu)
         return Malformed(u"the image is larger than 32 bits can count", pstrProblem);
+    // Tested last, so a record that also fails an earlier check keeps that check's reason. An
+    // image of no bytes overlaps nothing, wherever its offset points.
+    if (header.ullDataSize != 0 && !ImageFollowsXml(header))
+        return Malformed(u"the image overlaps the header or the XML", pstrProblem);
 
     const BYTE *pbXml = pbView + header.ullXmlOffset;
     // An odd trailing byte is dropped: a size of 7 bytes allows 3 characters.
